While the hidden key prompt is waiting, pressing the terminal's quit key ends the program and leaves the terminal with echo off, although an interrupt, a termination request or a hangup gives it back. Please make quit restore the terminal too. The prompt should also respect a caller that started the program with any of these four signals ignored: such a signal must stay ignored during the prompt instead of ending the program.

The prompt turns off ECHO and ECHONL on the terminal and relies on restoreTerminalAndReraise to put the saved settings back if a signal ends the process first. That handler is installed for SIGINT, SIGTERM and SIGHUP only. Canonical mode is requested explicitly, but nothing in this setup deals with ISIG, so the quit character probably still generates SIGQUIT as it does on an ordinary terminal. SIGQUIT keeps whatever action it had, by default ending the process at once, and the tcsetattr call that restores saved is never reached. Some interactive shells repair the terminal themselves, but a script or a simpler shell need not.

The obvious fix is a fourth sigaction call with a fourth saved structure. Taken alone, it would introduce a fault that the other three signals already have: the handler is installed without looking at the previous action. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Catching an ignored signal here turns it into a fatal one, because the handler raises it again with the default action. So I want to read the previous action first and install the handler only where that action is not SIG_IGN.

With four signals and a condition on each, separate variables become repetitive, and a signal could easily be saved but not restored. I prefer one array, kPromptSignals, and a parallel array of previous actions, walked once before the prompt and once after it. Clearing ISIG instead would stop the quit key from generating a signal, but it would also disable the interrupt key at the prompt, and it would do nothing for a SIGQUIT sent by another process. I leave SIGTSTP out: suspending is not ending, and resuming would need echo turned off again, which this handler is not meant to do.

Take SIGQUIT with its default action. Under the present lines the process dies with ECHO still cleared. Under the new lines previous holds SIG_DFL for it, the handler is installed, the saved settings return, and the process still ends by SIGQUIT. Now take SIGHUP inherited as SIG_IGN. At present onSignal replaces that action, so a hangup signal during the prompt ends the process. With the check, the signal is discarded and the read goes on. Once the key has been read, the second loop writes back all four previous actions; for an ignored signal this merely sets SIG_IGN again. The order stays as it is: handlers are in place before echo goes off and are removed only after the settings are restored.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send SIGQUIT, then check that ECHO is set again and that the child's wait status reports SIGQUIT. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, then type a line and check that it is returned as the key. Checking the four actions after a normal return would pin down the restoring loop. readHiddenKey keeps its signature, so its use as a key reader needs no adjustment.

@@ -119,6 +119,10 @@
 static int gPromptTty = -1;
 static termios gPromptSaved{};
 
+// The signals that can end the process while the prompt waits: the terminal's interrupt and quit
+// keys, a plain kill and a hangup.
+static constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Puts back the saved settings, then raises the signal again with its default action, so the
 // process still ends as the signal demands.
 static void restoreTerminalAndReraise(int sig) {
@@ -143,20 +147,23 @@
       struct sigaction onSignal {};
       onSignal.sa_handler = restoreTerminalAndReraise;
       sigemptyset(&onSignal.sa_mask);
-      struct sigaction oldInt {
-      }, oldTerm{}, oldHup{};
-      ::sigaction(SIGINT, &onSignal, &oldInt);
-      ::sigaction(SIGTERM, &onSignal, &oldTerm);
-      ::sigaction(SIGHUP, &onSignal, &oldHup);
+      struct sigaction previous[std::size(kPromptSignals)] = {};
+      for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        // A signal that the caller had ignored (nohup, a background job of a script) stays
+        // ignored; the handler would make it end the process.
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kPromptSignals[i], &onSignal, nullptr);
+      }
       // Echo goes off before the prompt shows, so a key pasted at once is never echoed.
       ::tcsetattr(tty, TCSAFLUSH, &quiet);
       writeAll(tty, prompt);
       // Keys are capped at 255 kept bytes.
       std::optional<std::string> key = readLineFrom(tty, 255);
       ::tcsetattr(tty, TCSAFLUSH, &saved);
-      ::sigaction(SIGINT, &oldInt, nullptr);
-      ::sigaction(SIGTERM, &oldTerm, nullptr);
-      ::sigaction(SIGHUP, &oldHup, nullptr);
+      for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+      }
       // The handlers are restored before this, so a late signal no longer touches the saved
       // settings.
       gPromptTty = -1;
